When the perft comparison with stockfish fails, it reports only the counts below the root moves, at depth 3 or 4. Someone then has to play the moves by hand and query stockfish ply by ply to find the faulty position. A failure should also name the moves leading to a position where the two move lists differ, with its FEN and the difference, or say that the counts agree once a position on the way is set up afresh. A root move that the engine lists twice should no longer go unnoticed. The test should also check the narrowing on a deliberately wrong count.

The comparison at the heart of this test is sound. For each job it sets up the position, computes `ownDivide` at the job's depth and compares the result with stockfish's answer. What it does with a mismatch is thin. It writes the job's FEN, the depth and one entry per root move whose count differs or which only one side lists. For a job of depth 3, an entry with two differing counts says that something is wrong somewhere in the two plies below that root move, and it says no more than that.

Take the usual start position at depth 3, and suppose the engine drops the capture e4d5 after e2e4 d7d5. Below e2e4 there are 600 leaves, so the present report reads " e2e4 ours 599 theirs 600". That is accurate, but it doesn't contain the interesting fact, which is the missing e4d5. To find it, someone sets up the position after e2e4, asks stockfish for depth 2, compares twenty replies, picks d7d5 and repeats the procedure at depth 1.

That manual procedure is mechanical, and the file already has nearly every part of it. `stockfishDivides` takes any list of positions, `ownDivide` counts any position at any depth, and `currentFen` writes a position back as text. So I want the failure path to do the descent itself, in a function I'll call `narrowMismatch`.

At each ply it looks for a move that both sides list with different counts, plays that move, asks stockfish about the resulting position at one depth less, and counts it with the engine as well. When no such move is left, no shared move explains the difference, so the move lists themselves differ at that position. In the example it follows e2e4, then finds d7d5 with 30 against 31, and at depth 1 reports e4d5 as missing, together with the FEN and the path " e2e4 d7d5".

The loop runs only while the depth is above 1. At depth 1 the value for each of stockfish's moves is 1, so a difference there already concerns the list. Going further would mean asking for depth 0, which has no moves to compare. The bound also keeps the cost small: a depth 4 job needs at most three extra stockfish runs, and the main loop stops after five mismatches.

Another approach would be to request the divides of all children up front in the one big run. That would multiply the output for hundreds of positions in order to serve a path that normally never executes. A separate small run per ply costs something only when there is a mismatch to explain, apart from the single self-check described below.

There is one outcome that needs its own message. The child position may agree with stockfish when it is set up from its FEN, although its count was wrong when reached from the parent. In that case the descent can't continue, because there is no longer a difference to follow. This is still useful information: it points at the way the parent lists, plays or unmakes the move rather than at the generation of moves in the child. So the function returns the path and the FEN, and says that the position agrees when set up. I keep that wording neutral, since a state error and a move listed twice in the parent would look the same at this point.

That last case brings up a real blind spot in `ownDivide`. It stores `counts[moveText(m)] = leaves(depth - 1)`, so if the engine lists a root move twice, the second assignment overwrites the first with the same value. With e2e4 listed twice at depth 3, the map holds 600, which equals stockfish's 600, and the test passes. Adding the values up gives 1200 and a mismatch. The map operator creates a missing entry as zero, so a move listed once gets the same value as it does now. It also matters for the descent: a duplicate in a child would inflate the parent's count and then disappear from the child's own divide.

Finding the child's FEN needs a small helper, `childFen`. It sets up the parent, looks for the legal move with the given text, plays it, writes the FEN and unmakes the move again. I unmake it rather than rely on the next set-up to clean up, so the helper leaves the parent position on the board. If the engine has no such move it returns an empty string. The descent always passes a move taken from the engine's own divide, so the move should be found there.

A descent can also fail for outside reasons. `stockfishDivides` returns an empty list when the temporary file can't be created or the command exits with an error, and `setupFromFen` may refuse a position. Neither should turn a useful failure message into a crash, so in both cases the function returns how far it got and the FEN it stopped at. The root difference is printed first in any case, so nothing in today's report is lost. The comment that speaks of the caller's size check has to cover more than one caller, because the descent checks the size of its answer as well.

The code that formats the differences is needed twice, once for the root and once for the position found below it. I move it into a function, `divideDiff`, and keep its wording. The present loop has to test `ours.count(move)` first, because `ours[move]` would insert a missing move and upset the loop after it. A lookup with `find` on a const map removes that trap, and the comment that warns about it can go with it. The FEN and depth pair also becomes a named type, since it now appears in several signatures.

Code that runs only on failure tends to break without anyone noticing, so I want the test to exercise the descent on every run that has stockfish. A made-up mismatch is enough for that: copy stockfish's answer to the first job, raise its first count by one, and pass it in as the engine's. Assuming that job is the usual start position, its first move in map order is a2a3. The altered count would be 381 against 380, and the descent would play a2a3, count the child at depth 2 on both sides and find them equal.

The result must then begin with the message that the position agrees when set up after that move. I build the expected move from the map instead of writing a2a3 into the check, so it doesn't depend on the order of the start positions. An assertion that the answer holds at least one move protects the access to its first element. This check covers the playing of the move, the FEN, a single-position stockfish run and the exit for an agreeing child. It does not simulate a truly missing move several plies down, because that would need a faulty generator.

The comparison over all jobs is otherwise unchanged: the same positions, depths and random sequence, the same equality test and the same limit of five mismatches. The skip when stockfish is absent stays first in the test, so the new check doesn't run there either. Since the main loop sets up each job from its FEN before counting, the position that the self-check leaves on the board has no influence on it.

@@ -1,5 +1,6 @@
 // Per-move leaf counts on positions from random games, against stockfish's "go perft" as an
-// independent oracle. Skipped when stockfish is not installed.
+// independent oracle. A mismatch is followed down the tree towards its cause. Skipped when
+// stockfish is not installed.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,10 @@
 // the move sets and the counts together. The test gathers FEN and depth pairs from random games,
 // has one stockfish run answer them all, then sets each position up again and counts it with the
 // engine's own move code. Answers are matched to jobs by index alone, so their order must hold.
+// Further runs serve to follow a mismatch down the tree.
 typedef std::map<std::string, uint64_t> Divide;
+// A position to count: its FEN and the depth.
+typedef std::pair<std::string, int> Job;
 
 // Leaves below the current position, through the same legality test as the search.
 uint64_t leaves(int depth) {
@@ -39,7 +43,8 @@
     Divide counts;
     for (Move m : legalMoves()) {
         playIfLegal(m);
-        counts[moveText(m)] = leaves(depth - 1);
+        // Added up, so that a move listed twice shows in its count.
+        counts[moveText(m)] += leaves(depth - 1);
         unmakeMove(m);
         freshMaps();
     }
@@ -54,7 +59,7 @@
 
 // One stockfish run for every position: "position fen" and "go perft" per position, and each
 // answer read back as its "move: count" lines up to "Nodes searched".
-std::vector<Divide> stockfishDivides(const std::string& engine, const std::vector<std::pair<std::string, int>>& jobs) {
+std::vector<Divide> stockfishDivides(const std::string& engine, const std::vector<Job>& jobs) {
     // A writable array, because mkstemp replaces the X's in place.
     char input[] = "/tmp/vesk-oracle-in-XXXXXX";
     int fd = mkstemp(input);
@@ -70,7 +75,7 @@
     }
     std::string command = engine + " < " + input + " > " + output + " 2>/dev/null";
     std::vector<Divide> divides;
-    // A non-zero exit leaves the list empty, which the caller's size check reports.
+    // A non-zero exit leaves the list empty, which each caller's size check reports.
     if (system(command.c_str()) == 0) {
         std::ifstream answers(output);
         std::string line;
@@ -93,6 +98,57 @@
     return divides;
 }
 
+// What the engine and stockfish disagree on, move by move.
+std::string divideDiff(const Divide& ours, const Divide& theirs) {
+    std::ostringstream diff;
+    for (const auto& [move, count] : theirs) {
+        const auto own = ours.find(move);
+        if (own == ours.end() || own->second != count)
+            diff << " " << move << " ours " << (own == ours.end() ? "missing" : std::to_string(own->second))
+                 << " theirs " << count;
+    }
+    for (const auto& [move, count] : ours)
+        if (!theirs.count(move)) diff << " " << move << " only ours (" << count << ")";
+    return diff.str();
+}
+
+// FEN after the move with this text; empty when the engine has no such legal move.
+std::string childFen(const std::string& fen, const std::string& text) {
+    std::string child;
+    if (!setupFromFen(fen.c_str())) return child;
+    for (Move m : legalMoves()) {
+        if (moveText(m) != text) continue;
+        playIfLegal(m);
+        child = currentFen();
+        unmakeMove(m);
+    }
+    return child;
+}
+
+// Follows a mismatch down the tree, with one stockfish run per ply, to a position where the move
+// lists themselves differ. Answers the moves that lead there, its FEN and the difference.
+std::string narrowMismatch(const std::string& engine, Job job, Divide ours, Divide theirs) {
+    std::string line;
+    while (job.second > 1) {
+        // Follow a move that both list with different counts. Without one, the lists differ here.
+        auto next = ours.begin();
+        while (next != ours.end() && (!theirs.count(next->first) || theirs[next->first] == next->second)) ++next;
+        if (next == ours.end()) break;
+        line += " " + next->first;
+        job = Job(childFen(job.first, next->first), job.second - 1);
+        std::vector<Divide> answers = stockfishDivides(engine, { job });
+        if (answers.size() != 1 || !setupFromFen(job.first.c_str()))
+            return "not narrowed below" + line + ": " + job.first;
+        freshMaps();
+        ours = ownDivide(job.second);
+        theirs = answers[0];
+        // Right when set up afresh: the fault is in how the parent lists, plays or unmakes the move.
+        if (ours == theirs) return "agrees when set up after" + line + ": " + job.first;
+    }
+    return "move lists differ" + (line.empty() ? " at the root" : " after" + line) + ": " + job.first + ":"
+           + divideDiff(ours, theirs);
+}
+
 TEST(PerftOracle, RandomGamePositionsAgreeWithStockfish) {
     const std::string engine = stockfishPath();
     if (engine.empty()) GTEST_SKIP() << "stockfish is not installed: oracle comparison skipped";
@@ -100,7 +156,7 @@
 
     // Positions every few plies of random games from the varied starts; every tenth one a ply deeper.
     std::mt19937_64 rng(99);
-    std::vector<std::pair<std::string, int>> jobs;
+    std::vector<Job> jobs;
     // The size is tested between rounds only, so the list can end above 300.
     for (int round = 0; jobs.size() < 300; ++round)
         for (const std::string& start : variedStarts()) {
@@ -122,6 +178,14 @@
 
     std::vector<Divide> theirs = stockfishDivides(engine, jobs);
     ASSERT_EQ(theirs.size(), jobs.size()) << "stockfish did not answer every position";
+    // The narrowing itself, on a made-up mismatch: with one count of the first job raised, it must
+    // play that move, find that both sides agree there, and say so.
+    Divide altered = theirs[0];
+    ASSERT_FALSE(altered.empty()) << jobs[0].first;
+    ++altered.begin()->second;
+    const std::string narrowed = narrowMismatch(engine, jobs[0], altered, theirs[0]);
+    EXPECT_EQ(narrowed.rfind("agrees when set up after " + altered.begin()->first + ":", 0), 0u) << narrowed;
+
     int mismatches = 0;
     for (size_t i = 0; i < jobs.size() && mismatches < 5; ++i) {
         ASSERT_TRUE(setupFromFen(jobs[i].first.c_str())) << jobs[i].first;
@@ -129,16 +193,8 @@
         Divide ours = ownDivide(jobs[i].second);
         if (ours != theirs[i]) {
             ++mismatches;
-            std::ostringstream diff;
-            // The count test comes first because ours[move] would insert a missing move, and the
-            // next loop walks ours.
-            for (const auto& [move, count] : theirs[i])
-                if (!ours.count(move) || ours[move] != count)
-                    diff << " " << move << " ours " << (ours.count(move) ? std::to_string(ours[move]) : "missing")
-                         << " theirs " << count;
-            for (const auto& [move, count] : ours)
-                if (!theirs[i].count(move)) diff << " " << move << " only ours (" << count << ")";
-            ADD_FAILURE() << jobs[i].first << " depth " << jobs[i].second << ":" << diff.str();
+            ADD_FAILURE() << jobs[i].first << " depth " << jobs[i].second << ":" << divideDiff(ours, theirs[i])
+                          << "\n" << narrowMismatch(engine, jobs[i], ours, theirs[i]);
         }
     }
 }
